The mirka-edit tests are hard to read. Control keys are fed as bare bytes such as `"\x13"`, `"\x14"` and `"\x1a"`, so the reader has to work out which command each one is. Reads of the editor's text and cursor spell out the same call chain, searches for words on the screen repeat the same `npos` comparison, and the add-in undo test writes its sample texts twice.

Please make the tests say what they mean, without that repetition. Keep every test name, key sequence and check. A failed search for words on the screen should also show what the screen held.

These tests drive the editor with key bytes and then look at the saved bytes, the buffer and the drawn frame. The checks themselves are sound. What is awkward is how they are written: the intent of a step sits in a hexadecimal escape, or behind a chain of calls that the next check repeats.

The keys are the clearest case. The arrow keys, Home, End and Delete already have names such as `kUp` and `kDel`, but the command keys do not. `"\x13"` saves, `"\x11"` quits, `"\x14"` starts the add-in, `"\x1a"` undoes, `"\x1b"` alone is Esc, and `"\x7f"` is Backspace. A reader has to count letters to find that 0x13 is Ctrl-S, because S is the nineteenth letter. `"\x11"`, `"\x13"` and `"\x14"` also look alike, so a wrong digit in a new test is easy to miss.

I extend the existing group of key constants rather than invent another mechanism. `kBackspace`, `kEnter` and `kEsc` join the keys named after the keyboard. `kSave`, `kQuit`, `kRunAddin` and `kUndo` are named after what they make the editor do, because that is what the tests are about. I considered names such as `kCtrlS`, but they would still leave the reader to translate a letter into a command. A short comment beside the four constants gives the Ctrl letters, so that link is kept.

The type of the constants matters a little. `keys` takes a vector of strings, and the present calls pass a mix of literals and `const char` arrays in braces. The new constants are arrays of the same kind as `kUp`, so a call such as `h.keys({kUndo})` builds a vector with one string, just as `h.keys({"\x1a"})` does. None of these bytes is NUL, so the conversion from a character array loses nothing.

The second repetition is `h.editor->buffer().text()` and `h.editor->buffer().cursor()`. The tests care about the text and the cursor, not about the route through the editor and its buffer. `Harness` already offers `frame()` for the drawn screen, so `text()` and `cursor()` belong beside it. Both return by value, as the `EditBuffer` functions they call do, and both can be `const` because `TextEditor::buffer()` is a `const` member.

The third repetition is the search for words in the frame, which appears three times as `EXPECT_NE(std::string::npos, h.frame().find(...))`. It reads backwards, and it also fails badly. If the words are absent, `find` returns `npos`, and GoogleTest reports that `npos` should differ from `npos`, printing the same huge number twice. That says nothing about what the message line held instead.

A plain `bool` helper would fix the reading but not the failure, since it would only report that true was expected and false was found. So `shows` returns a `testing::AssertionResult`. On success it behaves like true. On failure it carries the words that were sought and the whole drawn frame, and `EXPECT_TRUE` prints them. It calls `frame()` once and keeps the string, so the text that is searched is exactly the text that is printed, and the editor draws once per check, as it does today.

Take the undo that has nothing to take back. The check looks for `Nothing to undo` after `"\x1a"`. If the editor showed some other message, the present line would give two equal numbers. With `shows("Nothing to undo")`, the failure names the missing words and then prints the rows of the screen, including whatever message is there. When the words are present, both forms pass on the same condition, namely that `find` returns something other than `npos`.

The add-in test has a repetition of its own. It goes through three states of one text: `see running dog`, then `see rxunning dog` after five moves right and an `x`, then `see running( run ) dog` from the add-in. Each is written out twice, and the typed one differs from the opened one by a single letter. I name them `opened`, `typed` and `translated`. The request must then carry `typed`, the buffer must hold `translated`, the first undo must give `typed` again, and the second must give `opened`. That is the claim in the test's name, and it can now be read straight from the checks.

The add-in lambda in that test has to see `translated`, so it captures by reference. This is safe because the strings are declared before `h` and in the same scope, so they outlive the harness and the function stored in it. The lambda still sets `ran`, `changed` and the cursor at line 0, offset 11, as before. I leave the add-in as a function set by each test rather than a fixed result, because the message test answers with the text taken from the request.

The quit test wraps each of its three cases in a bare block only so that each can call its harness `h`. I give the harnesses names for their outcome instead: `untouched`, `discarded` and `kept`. The blocks and one level of indentation go away, and a failing expression now says which case it belongs to. The three editors live until the end of the test rather than one after another. That does no harm, since each `Harness` has its own saved text and counter, and its callbacks capture its own `this`.

I keep this as one test rather than split it into three. Splitting would change the set of test names, which anyone running with a filter may rely on, and it would gain little beyond what the harness names already give. The order of keys in each case stays: in `discarded`, Esc returns to the editor, a second quit asks again, and `n` ends it with `saves` at 0; in `kept`, `y` ends it with `xt` saved.

Some escapes must stay as they are. In the test on bytes that are not Shift-JIS, `"\x81"` is file content and not a key, so naming it would mislead. Only the save key at the end of those key sequences gets a name. The expected saved bytes there, the stray lead byte followed by `a`, are untouched.

There is no new behaviour of the editor to pin down, so no new test is called for. What has to hold is that every sequence feeds the same bytes and every check compares the same values. The one intended difference is the failure text of the three screen searches. The helpers sit in `Harness` inside the unnamed namespace, so no other file can come to depend on them.

@@ -47,14 +47,26 @@
     const Frame f = editor->draw();
     return f.dump() + "@" + std::to_string(f.cursor_row()) + "," + std::to_string(f.cursor_col());
   }
+  // The text and the cursor as the editor holds them now.
+  std::string text() const { return editor->buffer().text(); }
+  Position cursor() const { return editor->buffer().cursor(); }
+  // Whether the words stand in the frame; a failure prints the whole frame.
+  testing::AssertionResult shows(const std::string& words) {
+    const std::string drawn = frame();
+    if (drawn.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in\n" << drawn;
+  }
 };
 
 const char kUp[] = "\x1b[A", kDown[] = "\x1b[B", kRight[] = "\x1b[C", kLeft[] = "\x1b[D",
-           kEnd[] = "\x1b[F", kHome[] = "\x1b[H", kDel[] = "\x1b[3~";
+           kEnd[] = "\x1b[F", kHome[] = "\x1b[H", kDel[] = "\x1b[3~",
+           kBackspace[] = "\x7f", kEnter[] = "\r", kEsc[] = "\x1b";
+// The editor's commands: ^S, ^Q, ^T and ^Z.
+const char kSave[] = "\x13", kQuit[] = "\x11", kRunAddin[] = "\x14", kUndo[] = "\x1a";
 
 TEST(TextEditor, TypingMovingAndEditingShowInTheFrame) {
   Harness h("one\r\n" + sjis("日本") + "\r\nlast");
-  EXPECT_TRUE(h.keys({kDown, kEnd, "語", kLeft, kLeft, "\x7f", kUp, kRight, "\r", "X"}));
+  EXPECT_TRUE(h.keys({kDown, kEnd, "語", kLeft, kLeft, kBackspace, kUp, kRight, kEnter, "X"}));
   EXPECT_EQ(
       "o\n"
       "Xne\n"
@@ -64,12 +76,12 @@
       "^S save  ^Q quit  ^T\n"
       "@1,1",
       h.frame());
-  EXPECT_TRUE(h.keys({"\x13"}));
+  EXPECT_TRUE(h.keys({kSave}));
   EXPECT_EQ("o\r\nXne\r\n" + sjis("本語") + "\r\nlast", h.saved);
   EXPECT_FALSE(h.editor->modified());
   // Delete at a line's end joins the next line; Home goes to the start.
   EXPECT_TRUE(h.keys({kEnd, kDel, kHome, kDel}));
-  EXPECT_EQ("o\r\nne" + sjis("本語") + "\r\nlast", h.editor->buffer().text());
+  EXPECT_EQ("o\r\nne" + sjis("本語") + "\r\nlast", h.text());
 }
 
 TEST(TextEditor, FilesThatAreNotShiftJisComeBackByteForByte) {
@@ -85,36 +97,39 @@
     EXPECT_EQ(bytes, EditBuffer(bytes).text());
     Harness h(bytes);
     // Moving over every character and saving changes nothing.
-    EXPECT_TRUE(h.keys({kDown, kRight, kRight, kRight, kDown, kEnd, kRight, "\x13"}));
+    EXPECT_TRUE(h.keys({kDown, kRight, kRight, kRight, kDown, kEnd, kRight, kSave}));
     EXPECT_EQ(bytes, h.saved);
   }
   // An edit next to a lead byte without its trail keeps that byte.
   Harness h(std::string("\x81\nz", 3));
-  EXPECT_TRUE(h.keys({kRight, "a", "\x13"}));
+  EXPECT_TRUE(h.keys({kRight, "a", kSave}));
   EXPECT_EQ(std::string("\x81" "a\nz", 4), h.saved);
 }
 
 TEST(TextEditor, AddinRunIsOneUndoStep) {
-  Harness h("see running dog\r\n");
-  h.addin = [](const AddinRequest&) {
+  const std::string opened = "see running dog\r\n";
+  const std::string typed = "see rxunning dog\r\n";
+  const std::string translated = "see running( run ) dog\r\n";
+  Harness h(opened);
+  h.addin = [&](const AddinRequest&) {
     AddinResult r;
     r.ran = r.changed = true;
-    r.text = "see running( run ) dog\r\n";
+    r.text = translated;
     r.cursor = {0, 11};
     return r;
   };
-  EXPECT_TRUE(h.keys({kRight, kRight, kRight, kRight, kRight, "x", "\x14"}));
+  EXPECT_TRUE(h.keys({kRight, kRight, kRight, kRight, kRight, "x", kRunAddin}));
   ASSERT_EQ(1u, h.requests.size());
-  EXPECT_EQ("see rxunning dog\r\n", h.requests[0].text);
+  EXPECT_EQ(typed, h.requests[0].text);
   EXPECT_EQ((Position{0, 6}), h.requests[0].cursor);
   EXPECT_EQ(20, h.requests[0].width);
-  EXPECT_EQ("see running( run ) dog\r\n", h.editor->buffer().text());
-  EXPECT_EQ((Position{0, 11}), h.editor->buffer().cursor());
+  EXPECT_EQ(translated, h.text());
+  EXPECT_EQ((Position{0, 11}), h.cursor());
   // One undo takes back the add-in's whole change, the next the typing.
-  EXPECT_TRUE(h.keys({"\x1a"}));
-  EXPECT_EQ("see rxunning dog\r\n", h.editor->buffer().text());
-  EXPECT_TRUE(h.keys({"\x1a"}));
-  EXPECT_EQ("see running dog\r\n", h.editor->buffer().text());
+  EXPECT_TRUE(h.keys({kUndo}));
+  EXPECT_EQ(typed, h.text());
+  EXPECT_TRUE(h.keys({kUndo}));
+  EXPECT_EQ(opened, h.text());
   EXPECT_FALSE(h.editor->modified());
 }
 
@@ -127,33 +142,29 @@
     r.message = "mirka ended by signal 2; text unchanged";
     return r;
   };
-  EXPECT_TRUE(h.keys({"\x14"}));
-  EXPECT_EQ((Position{1, 2}), h.editor->buffer().cursor());
-  EXPECT_NE(std::string::npos, h.frame().find("mirka ended by signal"));
-  EXPECT_TRUE(h.keys({"\x1a"}));  // nothing changed: nothing to undo
-  EXPECT_NE(std::string::npos, h.frame().find("Nothing to undo"));
+  EXPECT_TRUE(h.keys({kRunAddin}));
+  EXPECT_EQ((Position{1, 2}), h.cursor());
+  EXPECT_TRUE(h.shows("mirka ended by signal"));
+  EXPECT_TRUE(h.keys({kUndo}));  // nothing changed: nothing to undo
+  EXPECT_TRUE(h.shows("Nothing to undo"));
 }
 
 TEST(TextEditor, QuitAsksAboutUnsavedChanges) {
-  {
-    Harness h("t");
-    EXPECT_FALSE(h.keys({"\x11"}));  // nothing changed: quits at once
-  }
-  {
-    Harness h("t");
-    EXPECT_TRUE(h.keys({"x", "\x11"}));
-    EXPECT_NE(std::string::npos, h.frame().find("Save changes"));
-    EXPECT_TRUE(h.keys({"\x1b"}));  // stays
-    EXPECT_TRUE(h.keys({"\x11"}));
-    EXPECT_FALSE(h.keys({"n"}));
-    EXPECT_EQ(0, h.saves);
-  }
-  {
-    Harness h("t");
-    EXPECT_TRUE(h.keys({"x", "\x11"}));
-    EXPECT_FALSE(h.keys({"y"}));
-    EXPECT_EQ("xt", h.saved);
-  }
+  Harness untouched("t");
+  EXPECT_FALSE(untouched.keys({kQuit}));  // nothing changed: quits at once
+
+  Harness discarded("t");
+  EXPECT_TRUE(discarded.keys({"x", kQuit}));
+  EXPECT_TRUE(discarded.shows("Save changes"));
+  EXPECT_TRUE(discarded.keys({kEsc}));  // stays
+  EXPECT_TRUE(discarded.keys({kQuit}));
+  EXPECT_FALSE(discarded.keys({"n"}));
+  EXPECT_EQ(0, discarded.saves);
+
+  Harness kept("t");
+  EXPECT_TRUE(kept.keys({"x", kQuit}));
+  EXPECT_FALSE(kept.keys({"y"}));
+  EXPECT_EQ("xt", kept.saved);
 }
 
 }  // namespace
